The Documents folder checks run only with XDG_CONFIG_HOME pointing at a folder. On many desktops that variable is unset, and user-dirs.dirs is then read from .config under the home folder. No check here covers that case, because the test helper for environment variables can set a variable but cannot hold it unset. Please let the helper do so, and run the existing Documents cases with the variable set and unset. Also check which of two user-dirs.dirs files is used, and that the default backup folder ends up under the Documents folder the user configured.

The Documents test builds a ScopedEnv for HOME and another for XDG_CONFIG_HOME, both pointing into a temporary folder, and then keeps one user-dirs.dirs path under "cfg". Each row writes that file, or leaves it away, and compares platform::documents_dir_path() with the expected folder. The whole table therefore runs with the variable set. The declaration of documents_dir_path promises more than that: the file is looked for in $XDG_CONFIG_HOME or in ~/.config.

The second half of that promise is the common one in practice, since many sessions never set XDG_CONFIG_HOME. If the lookup built the .config path wrongly, the table would still pass, and a user with a localised Documents folder would get backups under ~/Documents instead. This is a gap in the checks. I have no reason to believe that the program itself is wrong, so the new expectations have to follow from what the header states.

The cause of the gap is the helper. The ScopedEnv constructor takes a const std::string& and always calls setenv, so a test has no way to say "this variable does not exist". Passing an empty string would not be the same thing: the variable would still be set, and the test would depend on how the lookup treats an empty value. The destructor already knows the difference, because it calls unsetenv when old_ is empty. Only the way in lacks it.

I therefore make the constructor's value a std::optional<std::string>, where an empty optional holds the variable unset. This is the same convention that old_ already follows, so a reader has one rule to learn for both directions. Existing calls pass a std::string, which converts implicitly, so they keep their meaning. Once both ends of the object's life handle an optional, they do the same work, and a small private assign() can serve the constructor and the destructor alike.

A separate class that only unsets a variable would also work, but it would repeat the saving and restoring. Calling unsetenv directly in the test is worse: a failed ASSERT or an exception would leave the process without the variable, and later tests in the same binary would run in a changed environment. Keeping the old value inside the object avoids that, whichever way the scope ends.

The order inside the constructor still matters. The old value must be copied before the environment is touched, because the pointer from getenv may become invalid. That copy stays in front, and assign(value) takes the place of the direct setenv call. name_ is set in the initialiser list, so assign() can rely on it. The destructor becomes assign(old_), which gives the same result as its present two branches.

For the Documents table I prefer running all rows in both settings to adding one extra row for the unset case. The rows describe how the file's content is understood, and that should not depend on where the file lies. An outer loop over two places does this: one with XDG_CONFIG_HOME set to "cfg", the other with the variable unset and the file in ".config" under the temporary home. A SCOPED_TRACE for the place sits above the one for the row, so a failure names both.

Take the row with the unterminated value "$HOME/x as an example. At present it is written to cfg/user-dirs.dirs only, and the answer must be Documents under the temporary home. With the outer loop the same content is also written to .config/user-dirs.dirs while XDG_CONFIG_HOME is absent, and the answer must again be Documents. When the second place starts, the last row's file is still in "cfg", but nothing points there any more, so it cannot influence the result.

The table alone does not show which file wins when both exist. A separate test writes $HOME/A into the file under "cfg" and $HOME/B into the one under ".config". With the variable set, the answer must be A under the temporary home; inside an inner scope that unsets it, B; and after that scope, A again. The last step also pins the helper's restoring, because a ScopedEnv that failed to put the old value back would leave the answer at B.

One more test joins the two functions that belong together when a backup is made: ensure_default_backup_dir receives platform::documents_dir_path itself instead of a lambda with a fixed folder. With XDG_CONFIG_HOME unset and $HOME/Dokumente in .config/user-dirs.dirs, the result must be the folder kDefaultBackupFolder under Dokumente in the temporary home, and it must exist on disk. If the file in .config were ignored, the path would contain Documents instead and the comparison would fail. I use the constant here, because this test is about the parent folder and not about the name's spelling.

I leave out two neighbouring cases. A relative XDG_CONFIG_HOME is ruled out explicitly for config_dir_path, but the description of documents_dir_path does not repeat that condition, so an expectation there would be a guess. Unsetting HOME would make the answer depend on the account entry of whoever runs the tests, and such an entry may be missing in a container. HOME therefore always points into the temporary folder in these tests.

The comment above the two variables has to change as well, since it says that both of them point into the temporary folder, which no longer holds once one of them can be unset. The isolation it describes remains: the real settings of the user have no influence, because the fallback goes through the temporary HOME. ScopedEnv still changes the environment of the whole process, so these tests must not run beside other threads that read it, which is already true today.

@@ -31,22 +31,25 @@
   fs::path location() const { return config / "backup_location.json"; }
 };
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or holds it unset, for the life of the object.
 class ScopedEnv {
  public:
   // Keeps the name as a bare pointer, which must outlive the object; string literals do.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // Without a value the variable is unset, whatever it was before.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv runs, since that call may invalidate the pointer from
     // getenv. An empty optional means the variable was unset, which differs from set but empty.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
     else ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -212,15 +215,34 @@
   EXPECT_EQ(unknown.error().message, "Dokumente-Ordner konnte nicht ermittelt werden: unknown path");
 }
 
+TEST(DefaultBackupDir, CreatedUnderTheConfiguredDocuments) {
+  test::TempDir tmp;
+  ScopedEnv home("HOME", tmp.path().string());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  test::write_file(tmp.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  // The program's own lookup instead of a fixed folder.
+  auto dir = ensure_default_backup_dir(platform::documents_dir_path);
+  ASSERT_TRUE(dir.has_value()) << dir.error().message;
+  EXPECT_EQ(*dir, (tmp.path() / "Dokumente" / kDefaultBackupFolder).string());
+  EXPECT_TRUE(fs::is_directory(*dir));
+}
+
 TEST(DocumentsDir, FromUserDirsOrHome) {
   test::TempDir tmp;
-  // Both variables point into the temporary folder, so the real settings of the user running the
-  // tests have no influence. They hold for the whole process until the two objects go out of scope
-  // and restore them.
+  // HOME points into the temporary folder, and so does XDG_CONFIG_HOME where it is set, so the real
+  // settings of the user running the tests have no influence. Each change holds for the whole
+  // process until its object goes out of scope and restores the variable.
   ScopedEnv home("HOME", tmp.path().string());
-  ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "cfg").string());
-  fs::create_directories(tmp.path() / "cfg");
-  const auto file = tmp.path() / "cfg" / "user-dirs.dirs";
+  struct Place {
+    const char* name;
+    std::optional<std::string> config_home;
+    fs::path folder;
+  };
+  // Without XDG_CONFIG_HOME the file is the one in .config under home.
+  const Place places[] = {
+      {"XDG_CONFIG_HOME set", (tmp.path() / "cfg").string(), tmp.path() / "cfg"},
+      {"XDG_CONFIG_HOME unset", std::nullopt, tmp.path() / ".config"},
+  };
   struct Row {
     const char* name;
     std::string content;
@@ -238,14 +260,35 @@
       {"relative is ignored", "XDG_DOCUMENTS_DIR=\"docs\"\n", tmp.path() / "Documents"},
       {"unterminated is ignored", "XDG_DOCUMENTS_DIR=\"$HOME/x\n", tmp.path() / "Documents"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Removing the file first keeps one row's content from reaching the next; the row with empty
-    // content then runs with no file at all.
-    fs::remove(file);
-    if (!row.content.empty()) test::write_file(file, row.content);
-    EXPECT_EQ(platform::documents_dir_path(), row.expected);
-  }
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    ScopedEnv config("XDG_CONFIG_HOME", place.config_home);
+    fs::create_directories(place.folder);
+    const auto file = place.folder / "user-dirs.dirs";
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Removing the file first keeps one row's content from reaching the next; the row with empty
+      // content then runs with no file at all.
+      fs::remove(file);
+      if (!row.content.empty()) test::write_file(file, row.content);
+      EXPECT_EQ(platform::documents_dir_path(), row.expected);
+    }
+  }
+}
+
+TEST(DocumentsDir, ConfigHomeDecidesBetweenTwoFiles) {
+  test::TempDir tmp;
+  ScopedEnv home("HOME", tmp.path().string());
+  ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "cfg").string());
+  test::write_file(tmp.path() / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\n");
+  test::write_file(tmp.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/B\"\n");
+  EXPECT_EQ(platform::documents_dir_path(), tmp.path() / "A");
+  {
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::documents_dir_path(), tmp.path() / "B");
+  }
+  // The inner object has put the variable back.
+  EXPECT_EQ(platform::documents_dir_path(), tmp.path() / "A");
 }
 
 }  // namespace
